EveryBuilderWritesItsOpcodeRouteAndBody checks all request builders in one table and can hide faults. The first refused request ends the test, so later rows go unchecked. A mismatch late in a long body is cut out of the gtest message, and several numbers are too small to fill their field. Please have the builder rows reported by protocol area, with one bad row not stopping the others and a wrong body naming its first differing byte. Zone and World rows should also agree with RouteOfRequest. Keep all existing rows, and add wider numbers for item, quest, trade, kingdom-quest, store and report requests.

EveryBuilderWritesItsOpcodeRouteAndBody keeps its expectations in one array, akCases, and walks it with one loop. The rows range from the ping to the prison orders, so they cover almost every part of the protocol. The expectations themselves are good, because each body is written out by hand. What is weak is how the loop reacts when something is wrong, and what some of the rows are able to notice.

The first problem is ASSERT_TRUE on has_value() inside the loop. It has to come before the fields are read, because an empty optional has none, but it also leaves the whole test. The present comments say so themselves: a refused inventory request would stop the loop there. If that happens, the party, trade, store and prison rows after it are never compared, and a second fault in an unrelated builder only appears once the first is repaired.

The second problem is the message. The body comparison is a plain EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a container. The ping body has 76 bytes, the party match text has 128 and a prison order has 98. Take a prison order whose final padding byte, at index 97, is 1 instead of 0. The present check fails correctly, but the two printed lists look identical up to the point where they are cut.

The third problem is in the arguments. The trade money row sends 0x0000000500000001, which expects the bytes 1, 0, 0, 0, 5, 0, 0, 0. Six of the eight are zero, so a builder that loses any of those six still passes. The kq 5 and kq 7 rows send 1 and 2, so the three upper bytes of the id are not really tested for those commands. The two store rows hold one entry each, so nothing in them shows where a second entry begins.

I want to keep the table form, since a row per request is easy to read and to extend. The smallest change would be to replace the assertion with a check and a continue. That cures the early exit, but it leaves one test name for the whole protocol, and it leaves the setup for the title, the party match text, the empower steps and the inventory flag far from the rows that use it. Splitting the array by area solves both, and each test then declares only the data its own rows need.

The areas follow the sections of the header roughly: session and act, battle and item, party, menu with quest, skill and trade, friend and kingdom quest, title with store and event, guild with report and mini-house, and finally the generic builders. A few rows stand far from their area today. Leaving the party moves to the party rows, and the store openings move next to the other store requests. The block and prison order rows stay with the guild and report group, which already has the row for 31/4.

With eight tables I do not want eight copies of the loop. One function template, ExpectRequests, takes the array by reference and makes all the comparisons the present loop makes: department, command, opcode, route, body and the flush flag. A refused request becomes an ADD_FAILURE on its own row, followed by continue. SCOPED_TRACE stays, because the failing line is now always inside the shared function and the row name is what identifies the case.

For the body I keep EXPECT_EQ and stream a short description after it. FirstDifference walks the two lists side by side and returns the index and both values of the first byte that differs, or the two sizes if one list is merely longer. For the faulty prison order above, the message ends with "byte 97 is 1, expected 0". The description is built only when the comparison fails, and the comparison itself is as strict as before.

The shared function is also a good place for one more comparison. RouteOfRequest has its own test with a hand-written list, and a comment there says that the lookup and the builders have to agree. Today that agreement depends on two lists being kept in step. The header documents the lookup as answering either the world-manager session or the zone session, so I compare it for rows expected on Zone or World. Rows on Current or CurrentWorld are left out, since the lookup never gives those answers and comparing them would fail for no good reason.

The wider numbers go in as further rows beside the old ones, so no existing expectation disappears. Trade money with 0x0102030405060708 must give 8, 7, 6, 5, 4, 3, 2, 1, where any lost or swapped byte shows. Kingdom-quest command 5 with 0x05060708 must give 8, 7, 6, 5. A builder that wrote only the lowest byte would still pass the present row with the value 1, but would give 8, 0, 0, 0 here and fail. The item, quest and report requests get similar rows, based on the field widths in their declarations.

The store needs a little more care because of its layout. The present row with the entry {2, 5, 0x100000001, 3} shows that the inventory slot is sent first, then the store slot, the 64-bit price and the 16-bit count. The byte before the entries is the number of entries shifted left by one, with the kind in the lowest bit. For two entries of kind 0 it is therefore 4, and the second entry starts directly after the twelve bytes of the first. The new row has different values in both entries, so a builder that repeats the first one would be noticed.

State passed to the builders has to survive the split. RequestTimers is shared today by the shout at 10000, the store requests at 20000 and the mini-house request at 30000. Each of the three tests concerned gets a fresh object, whose times start at 0, and every one of those times is beyond its interval. The store message still runs before the store purchase on the same object, so that order is unchanged. The inventory flag still starts false in the test that uses it.

The generic builders deserve their own small table. At present the raw form is tried only with null data, which yields an empty body, so copying real bytes is not checked there. I give it three bytes with a zero in the middle, which would reveal string handling, and the same pointer with length 0, which the header says gives no body. Both follow from the documented contract of BuildRawRequest.

The old test name goes away, which would matter to anyone who filters on it exactly. The suite name stays GameRequestsTest, so a filter on the suite still finds everything. Two comments in later tests speak of the builder table in the singular and need new wording. No builder or header changes: this only affects what the tests report and how much they can notice.

@@ -59,24 +59,66 @@
 
 // The other thirteen bytes are zero, so this equals Name16("Bob") as a body field.
 const uint8_t kBob[16] = {'B', 'o', 'b'};
+
+// gtest prints only the first 32 elements of a list, so a difference late in a long body would not
+// be seen in its message. This names the first byte that differs, or the sizes when one body is
+// the beginning of the other.
+std::string FirstDifference(const ByteList& rkActual, const ByteList& rkExpected)
+{
+    for (size_t i = 0; i < rkActual.size() && i < rkExpected.size(); ++i)
+    {
+        if (rkActual[i] != rkExpected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(int(rkActual[i])) + ", expected " +
+                   std::to_string(int(rkExpected[i]));
+    }
+    return "the body has " + std::to_string(rkActual.size()) + " bytes, expected " +
+           std::to_string(rkExpected.size());
+}
+
+// Checks every row of one area's table. A bad row fails by itself and the rows after it are still
+// compared.
+template <size_t uiCount>
+void ExpectRequests(const Case (&rakCases)[uiCount])
+{
+    for (const Case& rkCase : rakCases)
+    {
+        // Names the row in failure messages, since the comparisons below are the same for all
+        // tables.
+        SCOPED_TRACE(rkCase.pcName);
+        // Must come before the fields are read, because an empty optional has none.
+        if (!rkCase.kRequest.has_value())
+        {
+            ADD_FAILURE() << "the builder refused the request";
+            continue;
+        }
+        EXPECT_EQ(rkCase.kRequest->ucDepartment, rkCase.ucDepartment);
+        EXPECT_EQ(rkCase.kRequest->usCommand, rkCase.usCommand);
+        // The department sits above ten bits of command. Chat, department 8 and command 1, gives 8
+        // * 1024 + 1 = 8193.
+        EXPECT_EQ(rkCase.kRequest->Opcode(), (rkCase.ucDepartment << 10) | rkCase.usCommand);
+        EXPECT_EQ(rkCase.kRequest->eRoute, rkCase.eRoute);
+        // The lookup answers only Zone or World, so rows on the network manager's sessions have
+        // nothing to agree with.
+        if (rkCase.eRoute == R::Zone || rkCase.eRoute == R::World)
+        {
+            EXPECT_EQ(RouteOfRequest(rkCase.ucDepartment, rkCase.usCommand), rkCase.eRoute);
+        }
+        EXPECT_EQ(rkCase.kRequest->kBody, rkCase.kBody) << FirstDifference(rkCase.kRequest->kBody, rkCase.kBody);
+        // Department 8 command 16 is the one request in the tables expected to ask for a flush.
+        EXPECT_EQ(rkCase.kRequest->bFlush, rkCase.ucDepartment == 8 && rkCase.usCommand == 16);
+    }
+}
 } // namespace game_requests_test
 using namespace game_requests_test;
 
-TEST(GameRequestsTest, EveryBuilderWritesItsOpcodeRouteAndBody)
-{
-    const uint8_t aucTitle[kStoreTitleSize] = {'S', 'h', 'o', 'p'};
-    uint8_t aucMatch[kPartyMatchTextSize] = {};
-    // Marks at both ends of the 128-byte field show that it travels whole, including the zeros
-    // between them, and is not treated as a string that stops at the first zero.
-    aucMatch[0] = 'x';
-    aucMatch[127] = 'y';
-    // Negative steps travel as two's complement bytes: -1 becomes 0xFF and -2 becomes 0xFE.
-    const int8_t acEmpower[4] = {3, -1, 0, -2};
-    // Shared by the shout, store and mini-house rows. Their times, 10000, 20000 and 30000, are far
-    // enough from the zero start for the interval guards to let them through.
+// The builder tables, one test for each area of the protocol, so that the name of a failing test
+// already tells where to look. Multi-byte numbers are little-endian in all of them. Rows called
+// "wide" have a different value in each byte of a number, so a lost or swapped byte shows.
+TEST(GameRequestsTest, SessionAndActBuildersWriteTheirRequests)
+{
+    // The shout's time, 10000, is far enough from the zero start for the interval guard to let it
+    // through.
     RequestTimers kTimers;
-    // Must start false, or the inventory row would be refused and the loop would stop there.
-    bool bInventoryPending = false;
     const ByteList kPing = [] {
         ByteList kOut(76, 0);
         // The argument 0x12345678 lands at bytes 4 to 7, low byte first; the rest of the 76-byte
@@ -85,11 +127,7 @@
         return kOut;
     }();
     const ByteList kBobName = Name16("Bob");
-    // Multi-byte numbers are little-endian. Position -1.9 becomes -1, four 0xFF bytes, and 258.7
-    // becomes 258, bytes 2 1 0 0. In the title rows 0xC5 leaves 5 and 0x41 leaves 1, and the last
-    // argument is sent for kind 10 but zeroed for kind 3. After the 30 title bytes, a store with
-    // one entry starts with 2 for kind 0 and 3 for kind 1, and kind 1 sends the entry's last
-    // number as 0. The prison text is padded to 64 bytes.
+    // Position -1.9 becomes -1, four 0xFF bytes, and 258.7 becomes 258, bytes 2 1 0 0.
     const Case akCases[] = {
         {"ping", BuildPingTest(0x12345678), 2, 18, R::Zone, kPing},
         {"chat options", BuildDept2Cmd70(1, 2, 3), 2, 70, R::CurrentWorld, {1, 2, 3}},
@@ -110,6 +148,15 @@
         {"action", BuildActionRequest(4), 8, 32, R::Zone, {4}},
         {"motion", BuildDept8Cmd34(3, 0x0201), 8, 34, R::Zone, {3, 1, 2}},
         {"roar", BuildDept8Cmd75(1, "ab"), 8, 75, R::Zone, {1, 3, 'a', 'b', 0}},
+    };
+    ExpectRequests(akCases);
+}
+
+TEST(GameRequestsTest, BattleAndItemBuildersWriteTheirRequests)
+{
+    // Must start false, or the inventory row would be refused.
+    bool bInventoryPending = false;
+    const Case akCases[] = {
         {"target", BuildDept9Cmd1(0x0A0B), 9, 1, R::Zone, {0x0B, 0x0A}},
         {"skill on target", BuildSkillOnTarget(0x0102, 0x0304), 9, 64, R::Zone, {2, 1, 4, 3}},
         {"skill at position", BuildSkillAtPosition(1, -2, 3), 9, 65, R::Zone, {1, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}},
@@ -124,6 +171,23 @@
         {"inv action 2", BuildDept12Cmd18(3, 4), 12, 18, R::Zone, {3, 4}},
         {"upgrade", BuildDept12Cmd23(1, 2, 3, 4, 5, 0x0A0B0C0D), 12, 23, R::Zone, {1, 2, 3, 4, 0x0D, 0x0C, 0x0B, 0x0A, 5}},
         {"karis", BuildDept12Cmd42(6), 12, 42, R::Current, {6}},
+        {"slot value wide", BuildDept12Cmd6(2, 0x01020304), 12, 6, R::Zone, {2, 4, 3, 2, 1}},
+        {"slot pair wide", BuildItemSlotPair(0x0102, 0x0304), 12, 11, R::Zone, {2, 1, 4, 3}},
+        {"slot pair count wide", BuildItemSlotPairCount(0x0102, 0x0304, 0x05060708), 12, 13, R::Zone,
+         {2, 1, 4, 3, 8, 7, 6, 5}},
+    };
+    ExpectRequests(akCases);
+}
+
+TEST(GameRequestsTest, PartyBuildersWriteTheirRequests)
+{
+    uint8_t aucMatch[kPartyMatchTextSize] = {};
+    // Marks at both ends of the 128-byte field show that it travels whole, including the zeros
+    // between them, and is not treated as a string that stops at the first zero.
+    aucMatch[0] = 'x';
+    aucMatch[127] = 'y';
+    const ByteList kBobName = Name16("Bob");
+    const Case akCases[] = {
         {"party invite", BuildPartyInvite("Bob"), 14, 2, R::World, kBobName},
         {"party accept", BuildDept14Cmd4(kBob), 14, 4, R::World, kBobName},
         {"party refuse", BuildDept14Cmd5(kBob), 14, 5, R::World, kBobName},
@@ -132,6 +196,16 @@
         {"party flag", BuildDept14Cmd75(1), 14, 75, R::World, {1}},
         {"party match text", BuildDept14Cmd80(aucMatch), 14, 80, R::World, ByteList(aucMatch, aucMatch + 128)},
         {"party match page", BuildDept14Cmd84(0x0102, 20), 14, 84, R::World, {2, 1, 20}},
+        {"leave party", BuildDept14Cmd10(), 14, 10, R::World, {}},
+    };
+    ExpectRequests(akCases);
+}
+
+TEST(GameRequestsTest, MenuQuestSkillAndTradeBuildersWriteTheirRequests)
+{
+    // Negative steps travel as two's complement bytes: -1 becomes 0xFF and -2 becomes 0xFE.
+    const int8_t acEmpower[4] = {3, -1, 0, -2};
+    const Case akCases[] = {
         {"menu answer", BuildDept15Cmd2(1), 15, 2, R::Zone, {1}},
         {"vault", BuildDept16Cmd37(1), 16, 37, R::Zone, {1}},
         {"quest ack", BuildDept17Cmd17(0x0102, 3), 17, 17, R::Zone, {2, 1, 3, 0, 0, 0}},
@@ -142,6 +216,16 @@
         {"trade money", BuildDept19Cmd21(0x0000000500000001ULL), 19, 21, R::Zone, {1, 0, 0, 0, 5, 0, 0, 0}},
         {"soul 1", BuildDept20Cmd1(2), 20, 1, R::Zone, {2, 0}},
         {"soul 2", BuildDept20Cmd2(3), 20, 2, R::Zone, {3, 0}},
+        {"quest ack wide", BuildDept17Cmd17(0x0102, 0x03040506), 17, 17, R::Zone, {2, 1, 6, 5, 4, 3}},
+        {"trade money wide", BuildDept19Cmd21(0x0102030405060708ULL), 19, 21, R::Zone, {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    ExpectRequests(akCases);
+}
+
+TEST(GameRequestsTest, FriendAndKingdomQuestBuildersWriteTheirRequests)
+{
+    const ByteList kBobName = Name16("Bob");
+    const Case akCases[] = {
         {"friend add", BuildDept21Cmd1("Me", kBob), 21, 1, R::World, Cat({Name16("Me"), kBobName})},
         {"friend answer", BuildDept21Cmd4("Me", kBob, 1), 21, 4, R::World, Cat({Name16("Me"), kBobName, {1}})},
         {"friend remove", BuildDept21Cmd5("Me", kBob), 21, 5, R::World, Cat({Name16("Me"), kBobName})},
@@ -149,6 +233,22 @@
         {"kq 5", BuildDept22Cmd(5, 1), 22, 5, R::World, {1, 0, 0, 0}},
         {"kq 7", BuildDept22Cmd(7, 2), 22, 7, R::World, {2, 0, 0, 0}},
         {"kq 27", BuildReservedByteRequest(22, 27, R::World), 22, 27, R::World, {0}},
+        {"kq 5 wide", BuildDept22Cmd(5, 0x05060708), 22, 5, R::World, {8, 7, 6, 5}},
+        {"kq 7 wide", BuildDept22Cmd(7, 0x090A0B0C), 22, 7, R::World, {0x0C, 0x0B, 0x0A, 9}},
+    };
+    ExpectRequests(akCases);
+}
+
+TEST(GameRequestsTest, TitleStoreAndEventBuildersWriteTheirRequests)
+{
+    const uint8_t aucTitle[kStoreTitleSize] = {'S', 'h', 'o', 'p'};
+    // The store message's time, 20000, is far enough from the zero start for the interval guard.
+    RequestTimers kTimers;
+    // In the title rows 0xC5 leaves 5 and 0x41 leaves 1, and the last argument is sent for kind 10
+    // but zeroed for kind 3. After the 30 title bytes, a store with one entry starts with 2 for
+    // kind 0 and 3 for kind 1, and kind 1 sends the entry's last number as 0. Two entries of kind
+    // 0 start with 4, and each entry takes twelve bytes: inventory slot, store slot, price, count.
+    const Case akCases[] = {
         {"title kind 10", BuildDept24Cmd1(10, 0xC5, 0x0304), 24, 1, R::Zone, {10, 5, 4, 3}},
         {"title other", BuildDept24Cmd1(3, 0x41, 0x0304), 24, 1, R::Zone, {3, 1, 0, 0}},
         {"store look", BuildDept26Cmd7(0x0102), 26, 7, R::Zone, {2, 1}},
@@ -156,6 +256,27 @@
         {"store buy", BuildDept26Cmd13(0x0102, 3, 0x0405, kTimers), 26, 13, R::Zone, {2, 1, 3, 5, 4}},
         {"event in", BuildEventText(6, "Gate"), 27, 6, R::Zone, Cat({Text("Gate"), ByteList(28, 0)})},
         {"event out", BuildEventText(8, "Gate"), 27, 8, R::Zone, Cat({Text("Gate"), ByteList(28, 0)})},
+        {"store open", BuildStoreOpen(aucTitle, 0, {{2, 5, 0x100000001ULL, 3}}), 26, 1, R::Zone,
+         Cat({ByteList(aucTitle, aucTitle + 30), {2, 5, 2, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0}})},
+        {"store open kind 1", BuildStoreOpen(aucTitle, 1, {{0, 95, 7, 3}}), 26, 1, R::Zone,
+         Cat({ByteList(aucTitle, aucTitle + 30), {3, 95, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}})},
+        {"store open two entries wide",
+         BuildStoreOpen(aucTitle, 0, {{1, 10, 0x0102030405060708ULL, 0x0304}, {2, 20, 9, 1}}), 26, 1, R::Zone,
+         Cat({ByteList(aucTitle, aucTitle + 30),
+              {4},
+              {10, 1, 8, 7, 6, 5, 4, 3, 2, 1, 4, 3},
+              {20, 2, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0}})},
+    };
+    ExpectRequests(akCases);
+}
+
+TEST(GameRequestsTest, GuildReportAndMiniHouseBuildersWriteTheirRequests)
+{
+    // The mini-house time, 30000, is far enough from the zero start for the interval guard.
+    RequestTimers kTimers;
+    const ByteList kBobName = Name16("Bob");
+    // The prison text is padded to 64 bytes.
+    const Case akCases[] = {
         {"guild chat", BuildGuildChat("g"), 29, 115, R::World, {1, 'g'}},
         {"gt kind 2", BuildDept29Cmd180(2, 9), 29, 180, R::Current, {9, 0}},
         {"gt other", BuildDept29Cmd180(1, 9), 29, 180, R::Current, {9, 1}},
@@ -170,37 +291,27 @@
         {"holy reward", BuildReservedByteRequest(37, 60, R::Zone), 37, 60, R::Zone, {0}},
         {"money", BuildReservedByteRequest(37, 64, R::Zone), 37, 64, R::Zone, {0}},
         {"academy chat", BuildAcademyChat("a"), 38, 104, R::World, {1, 'a'}},
-        {"store open", BuildStoreOpen(aucTitle, 0, {{2, 5, 0x100000001ULL, 3}}), 26, 1, R::Zone,
-         Cat({ByteList(aucTitle, aucTitle + 30), {2, 5, 2, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0}})},
-        {"store open kind 1", BuildStoreOpen(aucTitle, 1, {{0, 95, 7, 3}}), 26, 1, R::Zone,
-         Cat({ByteList(aucTitle, aucTitle + 30), {3, 95, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}})},
-        {"empty", BuildEmptyRequest(9, 68, R::Zone), 9, 68, R::Zone, {}},
-        {"raw null", BuildRawRequest(17, 2, R::Zone, nullptr, 5), 17, 2, R::Zone, {}},
-        {"leave party", BuildDept14Cmd10(), 14, 10, R::World, {}},
+        {"report wide", BuildDept32Cmd3(0x01020304), 32, 3, R::World, {4, 3, 2, 1}},
         {"block", BuildDept42Cmd3(kBob), 42, 3, R::World, kBobName},
         {"prison order", BuildPrisonOrder(false, kBob, 0x0203, "spam", " all day"), 31, 9, R::World,
          Cat({kBobName, {3, 2}, Name16("spam"), Text(" all day"), ByteList(56, 0)})},
         {"prison release", BuildPrisonOrder(true, kBob, 1, "ok", "x"), 31, 1, R::World,
          Cat({kBobName, {1, 0}, Name16("ok"), {'x'}, ByteList(63, 0)})},
     };
-    for (const Case& rkCase : akCases)
-    {
-        // Names the row in failure messages, since the comparisons below are the same for the
-        // whole table.
-        SCOPED_TRACE(rkCase.pcName);
-        // Must come before the fields are read, because an empty optional has none. A refused
-        // request ends the test at this row.
-        ASSERT_TRUE(rkCase.kRequest.has_value());
-        EXPECT_EQ(rkCase.kRequest->ucDepartment, rkCase.ucDepartment);
-        EXPECT_EQ(rkCase.kRequest->usCommand, rkCase.usCommand);
-        // The department sits above ten bits of command. Chat, department 8 and command 1, gives 8
-        // * 1024 + 1 = 8193.
-        EXPECT_EQ(rkCase.kRequest->Opcode(), (rkCase.ucDepartment << 10) | rkCase.usCommand);
-        EXPECT_EQ(rkCase.kRequest->eRoute, rkCase.eRoute);
-        EXPECT_EQ(rkCase.kRequest->kBody, rkCase.kBody);
-        // Department 8 command 16 is the one request in the table expected to ask for a flush.
-        EXPECT_EQ(rkCase.kRequest->bFlush, rkCase.ucDepartment == 8 && rkCase.usCommand == 16);
-    }
+    ExpectRequests(akCases);
+}
+
+TEST(GameRequestsTest, GenericBuildersWriteTheirRequests)
+{
+    // The zero in the middle shows that the bytes are copied by length and not as a string.
+    const uint8_t aucRaw[3] = {9, 0, 7};
+    const Case akCases[] = {
+        {"empty", BuildEmptyRequest(9, 68, R::Zone), 9, 68, R::Zone, {}},
+        {"raw null", BuildRawRequest(17, 2, R::Zone, nullptr, 5), 17, 2, R::Zone, {}},
+        {"raw bytes", BuildRawRequest(17, 2, R::Zone, aucRaw, sizeof(aucRaw)), 17, 2, R::Zone, {9, 0, 7}},
+        {"raw zero length", BuildRawRequest(17, 2, R::Zone, aucRaw, 0), 17, 2, R::Zone, {}},
+    };
+    ExpectRequests(akCases);
 }
 
 TEST(GameRequestsTest, GuardsSendNothing)
@@ -379,7 +490,7 @@
     OptRequest kEvent = BuildEventText(6, kLong.c_str());
     ASSERT_TRUE(kEvent);
     // A text that fills the event field leaves no room for a terminator, unlike the zero-padded
-    // "Gate" rows in the builder table.
+    // "Gate" rows in the table of the title, store and event builders.
     EXPECT_EQ(kEvent->kBody, ByteList(32, 'w'));
 }
 
@@ -423,8 +534,9 @@
         {29, 115, R::World}, {29, 219, R::Zone}, {31, 4, R::World},  {32, 3, R::World},  {37, 64, R::Zone},
         {38, 104, R::World}, {35, 1, R::Zone}, {42, 7, R::World},   {42, 11, R::World}, {0, 0, R::Zone},
     };
-    // Rows such as 8/12, 22/3 and 37/64 also appear in the builder table, so the lookup and the
-    // builders have to agree on them.
+    // The builder tests look up their own Zone and World rows too, so the lookup and the builders
+    // have to agree there. This list adds commands without a row in those tables, such as 2/26 and
+    // 14/72.
     for (const auto& kCase : akCases)
         EXPECT_EQ(RouteOfRequest(kCase.ucDepartment, kCase.usCommand), kCase.eRoute)
             << int(kCase.ucDepartment) << "/" << kCase.usCommand;
